Make the addon data file load in the game when the maps are large. If the maps alone hold more constants than Lua 5.1 allows in one function, data.lua is still written with all of them in a single table literal. The game then refuses the whole file, so the inbox updates are lost as well, even though the read-back check passes. Maps with any number of entries should load completely and give the same table as before, as long as each entry fits in one function. The text for data that already loads must not change.

The data file is Lua source, and Lua 5.1 accepts at most kLua51MaxConstants, that is 262143, constants in one function. The present code respects that limit for the items. fits_one_function counts the distinct constants of the inbox and the maps together and adds kFrameConstants. When the sum is too high, data_file_text writes an empty items table, and append_items_in_parts adds the items through functions that each stay within the limit.

The maps get no such treatment. Whatever fits_one_function answers, data_file_text writes to_lua_literal(maps) into the first literal, which belongs to the main function of the chunk. Moving the items out helps only when the maps and the frame fit by themselves. When they do not, the main function is over the limit and Lua rejects the chunk with a constant table overflow.

The consequence is worse than missing maps. Lua compiles a chunk before it runs any of it, so the parts that add the items never execute either. The check does not notice, because verify_data_file only asks for valid UTF-8, the prefix and an items key, and this text has all three. sync_message then receives verified as true and tells the user that the updates are written and that /reload applies them.

Take an empty inbox and a maps object with 200000 entries, where every key and every string value is different. That makes 400000 constants. Today one_function is false, items becomes an empty table, append_items_in_parts writes nothing because the inbox is empty, and the 400000 constants stay in the main function. The split form is chosen and yet moves nothing out of the way.

With the new code the same input gives a first literal in which both tables are empty, followed by two functions that fill ZestwickData.maps. Each entry counts two uses, one for its key and one for its value. The first function takes 131071 entries, which is 262142 uses, because one more entry would reach 262144. The second function takes the remaining 68929 entries, which is 137858 uses. Both are within the limit, and the main function holds little more than its few names and the time.

The choice now has three outcomes, so a single bool no longer describes it, and I use a small enum, Layout, answered by choose_layout. One constructor remains the first choice, under exactly the condition that applies today. If that fails and the maps fit beside the frame, only the items move, which is also what happens today. Only when the maps alone are too large do they move as well. fits_one_function keeps its arithmetic but takes the list of values, so both questions use the same count and the same kFrameConstants.

The boundary for the maps follows from that arithmetic. With distinct string keys and values, 131067 entries give 262134 constants, and the frame's 8 bring this to 262142, which fits. One more entry gives 262136 plus 8, or 262144, which does not. The frame count stays right for the split forms too, because the calls after the literal use the names ZestwickData, items and maps, and those are already among its constants.

An obvious alternative is to write everything in parts every time and drop the choice. That would change the text of every small file that holds an item or a maps entry, and the tests compare the exact text for small inputs. One constructor is also easier to read when somebody opens data.lua. I keep the simplest form that loads.

Another option is to keep the items in the literal when only the maps are too large. That would need a fourth layout and a third count, and it would gain nothing for the game, since the loaded table is the same. It would also change where the items go in a case where they already move out today. So the items move whenever the whole does not fit, and the maps follow only if they must.

The code in append_items_in_parts already contains the delicate work: opening a part, closing it before the limit is passed, and closing the last one only if there was one. Copying it for the maps would leave two versions of that arithmetic to keep in step. I move it into a class, PartsWriter, which is given the name of the table to fill and receives one key and one value at a time. It also replaces the trick of starting the count at the limit with a plain open_ flag. For the items, the parts begin and end where they do now, and the text is identical.

The keys need some care. An item's key is its position counted from 1, which is safe as it stands. A maps key is arbitrary text, so I pass it through to_lua_literal as a JSON string, which quotes it and escapes the bytes that could end it. The key boss-1 becomes t["boss-1"], and a reserved word such as end is equally harmless inside the quotes. The bare form that a constructor may use for plain identifiers is not needed here, because both spellings produce the same key.

A maps value that is not an object is written as an empty table today, and that stays so. choose_layout checks is_object before it considers splitting the maps, so null or an array can never reach the function that walks over members. An entry is the smallest unit that moves, just as an item is. The tests pass plain strings as entry values, and such an entry uses two constants, so I see no need to divide a single entry further.

The count per part comes from lua51_constant_uses, which counts equal strings each time, so for strings and numbers it is never too low. It does not count true, false and nil, which kFrameConstants does allow for. Entries whose values are strings add none of those. I keep the same limit for items and maps rather than shifting where the item parts divide today. The do block around each part also stays, since it ends the scope of the local function and keeps many parts from adding up towards Lua's 200 local variables.

Tests should load the text of the 200000-entry example in Lua 5.1, and then load it again with a few inbox items, to show that both tables arrive complete. It is worth reading back the entries on either side of the split, numbers 131071 and 131072 in key order, as well as a key that is a reserved word. A pair of cases at 131067 and 131068 entries would pin down the choice of layout. The existing exact-text checks for small inputs should pass unchanged, and a comparison for large items with small maps would show that the existing split form keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Renders the inbox and the maps as Lua source, saves it in a client's addon folder and reads it
- * back. The text is one constructor or a split form, chosen by counting constants before anything
+ * back. The text is one constructor, or a split form in which functions of their own add the items
+ * and, when they are too large as well, the maps. Counting constants decides this before anything
  * is written. The writer and the check share kDataPrefix, so a change to it reaches both. Whether
  * a file verified then decides the closing message and the pendingInbox preference.
  */
@@ -30,19 +31,36 @@
 
 namespace {
 
-// The constants of the data table beside its items: its three keys, the
-// variable's name, the time, and true/false/nil.
+// The constants of the data table beside its items and maps: its three keys,
+// the variable's name, the time, and true/false/nil. The calls of the parts
+// use the same names again, so a split form needs no more.
 constexpr std::size_t kFrameConstants = 8;
 
-// True when the data table fits one constructor in one function.
-bool fits_one_function(const std::vector<Json>& inbox, const Json& maps) {
+// Which tables the first constructor holds, and which are added by parts.
+enum class Layout {
+  one_constructor,  // items and maps both in the constructor
+  items_in_parts,   // maps in the constructor, items added after it
+  all_in_parts,     // two empty tables, items and maps added after it
+};
+
+// True when the frame of the data table and `values` fit one function.
+bool fits_one_function(const std::vector<const Json*>& values) {
+  return lua51_distinct_constants(values) + kFrameConstants <= kLua51MaxConstants;
+}
+
+// The simplest layout that keeps the first function within its constants.
+Layout choose_layout(const std::vector<Json>& inbox, const Json& maps) {
   // Pointers spare a copy of the items; they stay valid because inbox and maps outlive this
   // vector.
   std::vector<const Json*> values;
   values.reserve(inbox.size() + 1);
   for (const Json& item : inbox) values.push_back(&item);
   values.push_back(&maps);
-  return lua51_distinct_constants(values) + kFrameConstants <= kLua51MaxConstants;
+  if (fits_one_function(values)) return Layout::one_constructor;
+  // Without the items, the first function holds the maps alone. Maps that are not an object are
+  // written as an empty table and have no entries to move.
+  if (!maps.is_object() || fits_one_function({&maps})) return Layout::items_in_parts;
+  return Layout::all_in_parts;
 }
 
 void append_items_constructor(std::string& text, const std::vector<Json>& inbox) {
@@ -58,54 +76,93 @@
   text += '}';
 }
 
-// The items added to the table by functions of their own, each within the
-// constants Lua 5.1 allows one function: every item brings its index too.
-void append_items_in_parts(std::string& text, const std::vector<Json>& inbox) {
-  // Starting at the limit makes the first item open a part, since its index alone counts as one
-  // use.
-  std::size_t constants = kLua51MaxConstants;  // no part open yet
-  for (std::size_t i = 0; i < inbox.size(); ++i) {
-    std::size_t uses = lua51_constant_uses(inbox[i]) + 1;
-    // An item that would pass the limit closes the running part and opens the next. With a limit
-    // of 10, items using 4, 5 and 3 give a first part of 9 and a second that starts at 3.
-    if (constants + uses > kLua51MaxConstants) {
-      if (i > 0) text += "end part(ZestwickData.items) end\n";
+// Adds entries to one Lua table through functions of their own, the parts,
+// sharing the entries out by the constants Lua 5.1 allows one function.
+class PartsWriter {
+ public:
+  // `table` is the Lua expression of the table to fill; it must exist by the
+  // time the parts run.
+  PartsWriter(std::string& text, std::string_view table) : text_(text), table_(table) {}
+
+  // Adds one entry. `key` is Lua text already: a number or a quoted string.
+  void add(const std::string& key, const Json& value) {
+    // Every entry brings its key too.
+    const std::size_t uses = lua51_constant_uses(value) + 1;
+    // An entry that would pass the limit closes the running part and opens the next. With a limit
+    // of 10, entries using 4, 5 and 3 give a first part of 9 and a second that starts at 3.
+    if (!open_ || constants_ + uses > kLua51MaxConstants) {
+      close();
       // The do block ends the scope of this local, so many parts do not add up towards Lua's limit
       // of 200 local variables in one function.
-      text += "do local function part(t)\n";
-      constants = 0;
+      text_ += "do local function part(t)\n";
+      open_ = true;
+      constants_ = 0;
     }
-    constants += uses;
+    constants_ += uses;
+    text_ += "t[" + key + "] = " + to_lua_literal(value) + "\n";
+  }
+
+  // Closes and calls the running part. Without entries there is none, and a
+  // stray end would not parse.
+  void close() {
+    if (!open_) return;
+    text_ += "end part(";
+    text_ += table_;
+    text_ += ") end\n";
+    open_ = false;
+  }
+
+ private:
+  std::string& text_;
+  std::string_view table_;
+  bool open_ = false;
+  std::size_t constants_ = 0;  // uses counted in the running part
+};
+
+void append_items_in_parts(std::string& text, const std::vector<Json>& inbox) {
+  PartsWriter parts(text, "ZestwickData.items");
+  for (std::size_t i = 0; i < inbox.size(); ++i) {
     // The index runs over the whole inbox, not within the part, and Lua lists start at 1: inbox[0]
     // becomes t[1].
-    text += "t[" + std::to_string(i + 1) + "] = " + to_lua_literal(inbox[i]) + "\n";
-  }
-  // Closes and calls the last part. An empty inbox opened none, and a stray end would not parse.
-  if (!inbox.empty()) text += "end part(ZestwickData.items) end\n";
+    parts.add(std::to_string(i + 1), inbox[i]);
+  }
+  parts.close();
+}
+
+// Only for maps that are an object.
+void append_maps_in_parts(std::string& text, const Json& maps) {
+  PartsWriter parts(text, "ZestwickData.maps");
+  for (auto it = maps.begin(); it != maps.end(); ++it) {
+    // As a JSON string the key comes out quoted and escaped, whatever it holds.
+    parts.add(to_lua_literal(Json(it.key())), it.value());
+  }
+  parts.close();
 }
 
 }  // namespace
 
 std::string data_file_text(const std::vector<Json>& inbox, const Json& maps, std::int64_t received_at) {
   // Built by hand rather than as one JSON object so the inbox is not copied.
-  const bool one_function = fits_one_function(inbox, maps);
+  const Layout layout = choose_layout(inbox, maps);
   std::string text(kDataPrefix);
   text += "{items = ";
-  if (one_function) {
+  if (layout == Layout::one_constructor) {
     append_items_constructor(text, inbox);
   } else {
     text += "{}";
   }
   text += ",maps = ";
   // A maps value that is not an object, null for instance, becomes an empty table, so this key
-  // holds a table either way.
-  text += maps.is_object() ? to_lua_literal(maps) : std::string("{}");
+  // holds a table either way. Maps too large for this function start empty too.
+  const bool maps_here = maps.is_object() && layout != Layout::all_in_parts;
+  text += maps_here ? to_lua_literal(maps) : std::string("{}");
   text += ",receivedAt = ";
   text += std::to_string(received_at);
   text += "}\n";
-  // The parts must follow the closed literal, because running them needs ZestwickData.items to
-  // exist.
-  if (!one_function) append_items_in_parts(text, inbox);
+  // The parts must follow the closed literal, because running them needs ZestwickData.items and
+  // ZestwickData.maps to exist.
+  if (layout != Layout::one_constructor) append_items_in_parts(text, inbox);
+  if (layout == Layout::all_in_parts) append_maps_in_parts(text, maps);
   return text;
 }
 
@@ -136,8 +193,8 @@
   buffer << in.rdbuf();
   if (in.bad()) return false;
   const std::string text = std::move(buffer).str();
-  // Both forms of the text pass, because the split one also begins with an items key, only with an
-  // empty table.
+  // Every form of the text passes, because the split ones also begin with an items key, only with
+  // an empty table.
   return is_valid_utf8(text) && text.starts_with(kDataPrefix) && text.find("items = ") != std::string::npos;
 }
 
